On Windows, a plain clock whose dial owns the whole window leaves the console's cursor blinking on the dial, because `openterminal` ignores its `hidecursor` argument. The cursor should be hidden while such a dial runs, and also when the screensaver has to draw in the console's own buffer. It should come back as it was found, at the cell the dial asked for, when the clock ends by itself, by Ctrl+C, by Ctrl+Break or by the window closing. `movecursor` and `leavecursor`, which `terminal_win32.h` already declares, need to work, and a late frame must not move a cursor that has been given back.

The gap is in `openterminal`. Its second parameter has no name, and the function returns as soon as it sees that `saving` is false. The shared header promises that with `hidecursor` the cursor is hidden, for a dial that owns the whole window. On Windows a plain clock therefore takes nothing at all, and the cursor stays visible on top of the dial.

`terminal_win32.h` also declares `movecursor` and `leavecursor` and names this module as their owner. The module does not define them: after `terminalscreen` comes `giveback`, with nothing for the cursor in between. Any drawing code that called either function would fail at link time. Hiding the cursor and placing it belong together, because whoever shows the cursor again must also know which cell it belongs in.

Take a plain clock started with `openterminal(false, true)` on a console whose cursor is visible with size 25. Under the present lines the call sets `saving` to false and returns, so `state` stays `untaken` and no control handler is registered. The cursor stays visible. When the clock ends, `giveback` finds `untaken` and returns false, and the cursor is left wherever it last stood, possibly in the middle of the dial.

With the new lines the same call reads the cursor into `foundcursor`, sets `hiddenscreen` to the standard output handle, registers `onending` and hides the cursor with its size still 25. If the dial calls `leavecursor` with X 0 and Y 12, the remembered value is 12 times 65536, which is 786432. On Ctrl+C, `giveback` unpacks that value to column 0, row 12, moves the cursor there, and then makes it visible again at size 25.

The hard part is that a control event runs in a thread of its own. If `movecursor` only checked that `state` was `taken` and then called the console, the handler could give the cursor back between the check and the call. The late move would then pull the cursor away from the cell where the shell is about to print its prompt. A plain check is therefore not enough, and the move has to exclude `giveback` while it happens.

I could add a critical section for this, but the file already has a state machine that does nearly the whole job. The loop in `giveback` returns false for `untaken` and `givenback`, and sleeps for a millisecond on any other state that is not `taken`. If I add one more state, `moving`, an ending that arrives during a move waits with no change to the loop's logic. `movecursor` swaps `taken` for `moving`, moves the cursor and puts `taken` back. When it finds `givingback` or `givenback`, it returns false without touching the console.

The `untaken` case needs its own answer. A plain dial that does not own the window never takes the console, so nothing will be given back and there is nothing to race with. There `movecursor` simply moves the cursor and reports whether the call succeeded. Refusing in that state would make the function useless for exactly the dials that share the window with a shell's output.

`leavecursor` is documented as only remembering the cell, at no console call. The handler's thread may read that cell at any moment, so I do not want it to see a new column with an old row. A `COORD` is two 16-bit values, and both fit in one `LONG` that `InterlockedExchange` writes whole. The value -1 stands for no cell, because it unpacks to column -1, row -1, which is never a valid cursor position. If the dial leaves no cell, the cursor is shown again where it last stood.

`giveback` can no longer assume that the input was taken. It restores `foundmode` and flushes the input unconditionally at present, which is right while only the screensaver ever reaches that point. For a plain clock `input` would still be null and `foundmode` zero, so both calls would be made on a handle that names no console. Those calls therefore go under `saving`, which is true in the `taken` state exactly when the input mode was read and changed.

I leave the input alone for a plain clock on purpose. A console echoes keys when a program reads them in line mode, and a plain clock reads none, so keys typed at it already show nowhere. They stay queued for whatever reads the console next, as they do today. Taking the input mode as well would add something to restore and gain nothing visible.

The screensaver normally draws in a buffer of its own, whose cursor is already hidden, and the console's own buffer must keep its cursor as it was. So `hiddenscreen` is set only when `ownscreen` is null. That condition also covers a weak spot of the screensaver: when `CreateConsoleScreenBuffer` fails, `ownscreen` becomes null and the dial is drawn on the console's own buffer with the cursor still showing. Now the cursor is hidden there too, and `giveback` shows it again. When the screensaver does have its own buffer, a remembered cell is ignored, since it refers to that buffer and not to the one the user returns to.

When output is redirected, `GetConsoleCursorInfo` fails and `hiddenscreen` stays null. A plain clock then returns before it registers a handler, just as it does now. A cursor that was already hidden when the clock started is given back hidden, because the whole of `foundcursor` is restored and not a fixed visible value. If the window has shrunk so far that the remembered cell lies outside the buffer, the position call fails, and the cursor is still shown again where it stood.

The order inside `openterminal` matters as well. `state` becomes `taking` before the handler is registered, and the cursor is hidden only after that. An ending that arrives in between waits for `taken` and then restores everything. In `giveback` the cursor is moved before it is made visible, so it does not flash on the dial on its way to the remembered cell.

A test on a real console should pin down four things. After `openterminal(false, true)`, `GetConsoleCursorInfo` reports an invisible cursor. After `leavecursor` and `closeterminal`, it reports the size and visibility found at the start, with the position at the remembered cell. After that, `movecursor` returns false and the position does not change. Finally, with `openterminal(false, false)` the cursor's visibility is untouched and `movecursor` still moves it.

@@ -1,10 +1,13 @@
 // The console on Windows, and all the clock takes from it. A plain clock
-// takes nothing: it draws into the console's own buffer and sleeps. The
-// screensaver draws in a screen buffer of its own, made the active one
-// and handed to the console layer, so that the console's own buffer keeps
-// its cells; the console's input hands each key over at once and
-// unechoed, and the cursor is hidden in the clock's buffer alone. Both
-// are given back on every ending the program sees, once: the key, output
+// draws into the console's own buffer and sleeps; it takes the cursor at
+// most, hidden while a dial owns the whole window and shown again at the
+// cell that dial leaves it at. The screensaver draws in a screen buffer
+// of its own, made the active one and handed to the console layer, so
+// that the console's own buffer keeps its cells; the console's input
+// hands each key over at once and unechoed, and the cursor is hidden in
+// the clock's buffer alone (in the console's own only where the clock
+// could have no other). What was taken is
+// given back on every ending the program sees, once: the key, output
 // gone, Ctrl+C, Ctrl+Break, the window closed, in whatever order and
 // overlap they come (pressing Ctrl+C is a key going down, Ctrl, then the
 // control event, which runs in a thread of its own). A process ended from
@@ -20,19 +23,30 @@
 
 const char saverneeds[] = "a console on standard input and output";
 
-static bool saving;
+static bool saving; // a screensaver, which alone takes the console's input
 
 static HANDLE input;       // the console's input
 static DWORD foundmode;    // its mode as the clock found it
 static HANDLE foundscreen; // the console's own buffer, which it names
-static HANDLE ownscreen;   // the clock's buffer; null when output is no console
+static HANDLE ownscreen;   // the screensaver's buffer; null when there is none
+
+static HANDLE hiddenscreen;             // the console's own buffer, its cursor hidden; or null
+static CONSOLE_CURSOR_INFO foundcursor; // that cursor as the clock found it
+
+// The cell the cursor is left at, column in the low word and row in the
+// high one: a single value, so that an ending in another thread never
+// reads half of a new cell.
+static const LONG nocell = -1;
+static volatile LONG leavecell = nocell;
+
 static bool inputgone;     // the input can no longer be read
 
 // How far the console has been taken and given back. An ending that finds
 // the console being taken or given back by another thread waits until that
 // is done, so that the process, which ends as soon as either ending returns,
-// never ends half-way through.
-enum : LONG { untaken, taking, taken, givingback, givenback };
+// never ends half-way through. It waits as well while the drawing moves the
+// cursor, so that no move lands after the cursor was given back.
+enum : LONG { untaken, taking, taken, moving, givingback, givenback };
 static volatile LONG state = untaken;
 
 bool saverpossible() {
@@ -45,10 +59,32 @@
     return ownscreen ? ownscreen : GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// The console's own buffer active again, the input's mode as found and
-// what was typed and not read dropped, once, from whichever ending comes
-// first; an ending that comes while another thread takes or gives back the
-// console returns only once that is done. True for the ending that gave it
+// Where nothing was taken there is nothing to give back, and the cursor is
+// simply moved. Otherwise the move holds the state, so that an ending in
+// another thread comes wholly before it, and the cursor stays where that
+// ending left it, or wholly after it.
+bool movecursor(COORD cell) {
+    LONG was = InterlockedCompareExchange(&state, moving, taken);
+    if (was == untaken)
+        return SetConsoleCursorPosition(terminalscreen(), cell) != 0;
+    if (was != taken)
+        return false;
+    bool moved = SetConsoleCursorPosition(terminalscreen(), cell) != 0;
+    InterlockedExchange(&state, taken);
+    return moved;
+}
+
+void leavecursor(COORD cell) {
+    InterlockedExchange(&leavecell, MAKELONG(cell.X, cell.Y));
+}
+
+// What was taken, given back once, from whichever ending comes first. From
+// a screensaver: the console's own buffer active again, the input's mode
+// as found and what was typed and not read dropped. Where the cursor of
+// the console's own buffer was hidden: that cursor as found, at the cell
+// the dial leaves it at, moved there before it shows. An ending that comes
+// while another thread takes or gives back the console, or moves the
+// cursor, goes on only once that is done. True for the ending that gave it
 // back. The console layer is left drawing on the clock's buffer here, so
 // that a frame drawn while a control handler ends the clock lands there,
 // not on the console's own.
@@ -59,12 +95,21 @@
             break;
         if (was == untaken || was == givenback)
             return false;
-        Sleep(1);
-    }
-    SetConsoleMode(input, foundmode);
-    if (ownscreen)
-        SetConsoleActiveScreenBuffer(foundscreen);
-    FlushConsoleInputBuffer(input);
+        Sleep(1); // taking, moving or givingback, in another thread
+    }
+    if (saving) {
+        SetConsoleMode(input, foundmode);
+        if (ownscreen)
+            SetConsoleActiveScreenBuffer(foundscreen);
+        FlushConsoleInputBuffer(input);
+    }
+    if (hiddenscreen) {
+        const LONG cell = leavecell;
+        if (cell != nocell)
+            SetConsoleCursorPosition(hiddenscreen, COORD{static_cast<SHORT>(LOWORD(cell)),
+                                                         static_cast<SHORT>(HIWORD(cell))});
+        SetConsoleCursorInfo(hiddenscreen, &foundcursor);
+    }
     InterlockedExchange(&state, givenback);
     return true;
 }
@@ -92,28 +137,43 @@
 // that it is all in view, and the console layer finds it as it finds any
 // console; its cursor is hidden before it is shown (the size is the
 // default one: a hidden cursor needs a valid size too). The console's own
-// buffer keeps its cursor as it was.
-void openterminal(bool saver, bool) {
+// buffer then keeps its cursor as it was. That cursor is hidden only where
+// the clock draws into the console's own buffer: for a dial that owns the
+// window, and for a screensaver that got no buffer of its own. The input
+// is left alone by a plain clock: a console echoes what a program reads
+// from it, and a plain clock reads nothing.
+void openterminal(bool saver, bool hidecursor) {
     saving = saver;
-    if (!saving)
+    HANDLE foundout = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (saving) {
+        input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(input, &foundmode))
+            return;
+        DWORD outmode = 0;
+        if (GetConsoleMode(foundout, &outmode) && GetConsoleScreenBufferInfo(foundout, &info)) {
+            foundscreen = thisscreen(foundout);
+            ownscreen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+            if (ownscreen == INVALID_HANDLE_VALUE)
+                ownscreen = nullptr;
+        }
+    }
+    if (!ownscreen && (saving || hidecursor) && GetConsoleCursorInfo(foundout, &foundcursor))
+        hiddenscreen = foundout;
+    if (!saving && !hiddenscreen)
         return;
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(input, &foundmode))
-        return;
-    HANDLE foundout = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD outmode = 0;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleMode(foundout, &outmode) && GetConsoleScreenBufferInfo(foundout, &info)) {
-        foundscreen = thisscreen(foundout);
-        ownscreen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (ownscreen == INVALID_HANDLE_VALUE)
-            ownscreen = nullptr;
-    }
     state = taking;
     SetConsoleCtrlHandler(onending, TRUE);
-    SetConsoleMode(input, foundmode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    if (saving)
+        SetConsoleMode(input,
+                       foundmode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    if (hiddenscreen) {
+        CONSOLE_CURSOR_INFO hidden = foundcursor;
+        hidden.bVisible = FALSE;
+        SetConsoleCursorInfo(hiddenscreen, &hidden);
+    }
     if (ownscreen) {
         const SMALL_RECT &w = info.srWindow;
         SetConsoleScreenBufferSize(ownscreen, COORD{static_cast<SHORT>(w.Right - w.Left + 1),
@@ -201,8 +261,9 @@
     return false;
 }
 
-// What else was typed goes with the key that ended the clock; the console
-// layer draws on the console's own buffer again, for a message. Where a
+// What else was typed goes with the key that ended the screensaver, and
+// the console layer draws on the console's own buffer again, for a
+// message; a dial's hidden cursor shows again, where it left it. Where a
 // control handler is giving the console back, this waits for it, so that
 // the program's own end does not cut it short.
 void closeterminal() {
